When a step is undone in the simulated document, a specification object gets its old number back. Its subsection, additional block section, additional block, nested section and nested block keep the values the library wrote, and so do the on/off flag and value of its record-kind column items. After an undo the object is therefore a mixture of old and new state, and a test cannot check that an operation is fully reversible. Undo should also restore these placement values and item fields. The count of item value writes should keep counting puts, whether or not they are undone.

In the handlers of SpcObject, put_Number is the model for what I want: it records an undo action holding the old number and then stores the new one. The puts next to it in serveBase do less. put_SubSection, put_AdditionalBlockSection, put_AdditionalBlock, put_NestedSection and put_NestedBlock are one-line assignments to a member, with no call to Undo().Record. The column item handlers have the same gap: put_On assigns items[i].on, and put_Value assigns items[i].value and increments writes.

The consequence shows as soon as one step touches several of these fields. Take an object with number 1 and subsection 0, and a step that puts number 2 and subsection 3. Under the present lines, undoing the step runs the recorded action for the number and brings it back to 1, but subsection stays 3 because nothing remembers the 0. With the new lines both puts record their old value, so undo gives number 1 and subsection 0. A test of the library's undo behaviour needs exactly that result, because a half-restored object can hide a real mistake or look like one.

The placement puts and put_Number all do the same thing to a plain member of the SpcObject, so I want one small helper instead of six copies of the record-then-assign pair. PutUndoably takes the Velmar, a reference to the field and the new value. It records an action that captures the old value by copy and the field by reference, and then assigns. It is a template because the placement fields are long and the number is double. put_Number moves onto it with the same order of operations, so its result does not change.

Another way would be to snapshot the whole placement of the object on the first put of a step. That would need a notion of "first put", and restoring a snapshot would also touch fields that the step never wrote. Recording each put separately is simpler and matches what put_Number already does. If a field is put twice, from 0 to 3 and then to 5, the two actions hold 0 and 3. As long as the log runs its actions newest first, which an undo log probably does, the field ends at 0.

Capturing a field by reference is only safe while the field stays where it is. The existing number action captures this and writes a member of the same object, so it already depends on the SpcObject outliving the log's steps. The new actions for the placement fields need no more than that. I state the condition in the helper's comment so that nobody uses it on something shorter-lived.

The column items are different, and I do not use the helper for them. items is a public vector of SpcObjectColumn, so a test may assign a new vector to it, and a captured reference to items[i].value could then point into freed storage. The handlers already address items[i] by index at the time of the call, so their undo actions capture this and i and index again when they run. The handlers also need access to the undo log. The constructor receives velmar as a reference, so capturing it in the two lambdas is enough and no new member is needed.

put_Value has one ordering detail. TextOf throws DISP_E_TYPEMISMATCH for a variant that does not convert to a string, and today that happens before the assignment, so the item is untouched. I convert into a local first, then record, then move the text into the item. A failing put therefore still changes nothing and also leaves no action in the log. For an item with value "old" and a put of "M8", the present lines leave "M8" after an undo, while the new lines give "old" again.

The writes counter should not go back. Its comment says that it counts every put so that a test can tell one write of a text from several, which makes it a record of calls and not part of the document's state. In the "M8" example writes is one higher after the put and stays there after the undo. I extend the comment to say so.

serveBase installs its handlers on both the derived face and the base face, so changing them there covers a put through either interface. The getters between the puts read the same members and need no change. std::move is used in the helper and in put_Value, so I include <utility> directly. What still has to be checked is how the log treats a Record call made outside any step, since more puts now reach it. put_Number already makes such calls, so the other puts should behave as it does.

A test should put all five placement values and the number inside one undo step, undo it, and expect the starting values. One of those fields should be put twice, to pin down that undo goes back to the first value. A second test should do the same with an item's on flag and value, and check that writes still equals the number of puts. A third should put a value that has no text form and expect the type mismatch, an unchanged item and nothing new to undo.

@@ -5,6 +5,7 @@
 #include "sim/velmar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -49,6 +50,16 @@
     return V_BSTR(&converted) ? std::wstring(V_BSTR(&converted), SysStringLen(V_BSTR(&converted))) : std::wstring();
 }
 
+// A put that undo takes back. The old value is captured at each put, so every put undoes back to
+// the value before it. field is captured by reference and must outlive the undo steps, as the
+// members of a specification object do.
+template <class T>
+void PutUndoably(Velmar& velmar, T& field, T value)
+{
+    velmar.Undo().Record([&field, old = field] { field = old; });
+    field = std::move(value);
+}
+
 std::string NameOf(IDispatch* object)
 {
     if (!object)
@@ -87,10 +98,18 @@
     for (size_t i = 0; i < items.size(); ++i) {
         ObjectRef item = velmar.NewObject(name + ".item" + std::to_string(i));
         item->Face<IVel7SpcColumnItem>()
-            .On<&IVel7SpcColumnItem::put_On>(15, [this, i](VARIANT_BOOL on) { items[i].on = on != VARIANT_FALSE; })
-            .On<&IVel7SpcColumnItem::put_Value>(17, [this, i](VARIANT value) {
+            .On<&IVel7SpcColumnItem::put_On>(15, [this, i, &velmar](VARIANT_BOOL on) {
+                // Undo goes by index too: items is public, and a test may assign another vector.
+                velmar.Undo().Record([this, i, old = items[i].on] { items[i].on = old; });
+                items[i].on = on != VARIANT_FALSE;
+            })
+            .On<&IVel7SpcColumnItem::put_Value>(17, [this, i, &velmar](VARIANT value) {
+                // A value that has no text fails here, before anything is recorded.
+                std::wstring text = TextOf(value);
+                velmar.Undo().Record([this, i, old = items[i].value] { items[i].value = old; });
+                items[i].value = std::move(text);
                 // writes counts every put, so a test can tell one write of a text from several.
-                items[i].value = TextOf(value);
+                // Undo does not take it back.
                 ++items[i].writes;
             });
         itemObjects_.push_back(item);
@@ -137,14 +156,24 @@
         // this->section reads the member rather than the constructor parameter of the same name.
         face.template On<&IVel7SpcObjectBase::get_Section>(12, [this](long* value) { *value = this->section; })
             .template On<&IVel7SpcObjectBase::get_SubSection>(13, [this](long* value) { *value = subsection; })
-            .template On<&IVel7SpcObjectBase::put_SubSection>(14, [this](long value) { subsection = value; })
-            .template On<&IVel7SpcObjectBase::put_AdditionalBlockSection>(16, [this](long value) { additionalBlockSection = value; })
+            .template On<&IVel7SpcObjectBase::put_SubSection>(14, [this](long value) {
+                PutUndoably(model_.GetVelmar(), subsection, value);
+            })
+            .template On<&IVel7SpcObjectBase::put_AdditionalBlockSection>(16, [this](long value) {
+                PutUndoably(model_.GetVelmar(), additionalBlockSection, value);
+            })
             .template On<&IVel7SpcObjectBase::get_AdditionalBlock>(17, [this](long* value) { *value = additionalBlock; })
-            .template On<&IVel7SpcObjectBase::put_AdditionalBlock>(18, [this](long value) { additionalBlock = value; })
+            .template On<&IVel7SpcObjectBase::put_AdditionalBlock>(18, [this](long value) {
+                PutUndoably(model_.GetVelmar(), additionalBlock, value);
+            })
             .template On<&IVel7SpcObjectBase::get_NestedSection>(19, [this](long* value) { *value = nestedSection; })
-            .template On<&IVel7SpcObjectBase::put_NestedSection>(20, [this](long value) { nestedSection = value; })
+            .template On<&IVel7SpcObjectBase::put_NestedSection>(20, [this](long value) {
+                PutUndoably(model_.GetVelmar(), nestedSection, value);
+            })
             .template On<&IVel7SpcObjectBase::get_NestedBlock>(21, [this](long* value) { *value = nestedBlock; })
-            .template On<&IVel7SpcObjectBase::put_NestedBlock>(22, [this](long value) { nestedBlock = value; })
+            .template On<&IVel7SpcObjectBase::put_NestedBlock>(22, [this](long value) {
+                PutUndoably(model_.GetVelmar(), nestedBlock, value);
+            })
             .template On<&IVel7SpcObjectBase::get_ColumnsA>(30, [this](IDispatch** out) { GiveOut(columnsAObject_.get(), out); })
             .template On<&IVel7SpcObjectBase::get_ColumnsB>(31, [this](IDispatch** out) { GiveOut(columnsBObject_.get(), out); })
             .template On<&IVel7SpcObjectBase::Update>(33, [this](VARIANT_BOOL* done) {
@@ -187,9 +216,7 @@
         })
         .On<&IVel7SpcObject::get_Number>(44, [this](double* value) { *value = this->number; })
         .On<&IVel7SpcObject::put_Number>(45, [this](double value) {
-            // The number is captured at each put, so every put undoes back to the value before it.
-            model_.GetVelmar().Undo().Record([this, old = this->number] { this->number = old; });
-            this->number = value;
+            PutUndoably(model_.GetVelmar(), this->number, value);
         })
         .On<&IVel7SpcObject::IncludeGeometry>(50, [this](VARIANT value, VARIANT_BOOL, VARIANT_BOOL* done) {
             *done = VARIANT_FALSE;
